The test for adding reasons to a result word is meant to prove that the first reason of a kind is kept, but it cannot tell "first" from "lowest bit". In both pairs it adds, the earlier reason also has the smaller value, so a wrong rule that keeps the smaller bit would pass. The test should also cover both pairs in the opposite order, with the present sequence still checked. It should also confirm that, for an outline load, the error message follows whichever reason came first, because that message is what the user sees.

FirstReasonOfEachKindIsKept starts from an empty word and calls QNAddResultBit five times. It adds ConnectionFailed before DownloadFailed, then NoFile before ParseFailed, and finally NotModified. The expectation is that the word holds ConnectionFailed, NoFile and NotModified. That expectation is right, but the inputs are too weak for the name of the test.

The weakness lies in the values of the constants. ConnectionFailed is 0x20000 and DownloadFailed is 0x40000, while NoFile is 0x1000000 and ParseFailed is 0x2000000. In both pairs the reason that arrives first is also the one with the lower bit. The test therefore agrees with two different rules: keep the reason that came first, or keep the reason with the smallest bit. The header states the first rule, since a bit of byte 2 or byte 3 is added only while that byte is still zero.

Take the present sequence under both rules. The documented rule gives 0x1020002. A faulty QNAddResultBit that replaced a higher reason with a lower one would never have anything to replace here, so it would also give 0x1020002 and the check would pass. With the pairs turned round, the documented rule gives 0x2040002, whereas the faulty rule still gives 0x1020002. The reversed sequence is the input that separates the two.

I keep the present sequence as the first row of a small table and put the reversed one in the second row. Dropping the original order would only move the blind spot, because a rule that keeps the highest bit would then pass unnoticed. With both rows in place, neither a preference for low bits nor a preference for high bits can satisfy the test. NotModified stays in both rows, so the test still shows that a bit outside the two reason bytes is added beside them.

I could instead copy the five assignments and reverse them in the copy. That would work, but the reader would have to compare two long runs of near-identical calls to find the difference in order. A table puts the order and the expected word next to each other, and it matches the header comment, which already speaks of table rows that do not stop the rows after them. The adding loop goes into a small helper, WordOfBits, which starts from zero and passes each bit to QNAddResultBit in the given order. It contains no rule of its own, so it cannot hide a fault in the function under test.

The order also matters beyond the word itself, because the feed window shows an error message type chosen from the merged words. I therefore add one test that carries the order through to QNErrorMessageTypeOfLoad. It adds DownloadFailed, NetworkUnusable and NoFile, and then the same three reasons with the first two exchanged. The resulting words should be 0x1040000 and 0x1010000, and the expected types are QNErrorMessage_ErrorDownload and QNErrorMessage_CannotUseNetwork. If the lower bit won, both words would be 0x1010000 and the first expectation would fail.

That test sets only opmlResult and leaves the other fields of QNLoadOutcome at their defaults. The defaults matter for the network case, because opmlAvailableFiles is zero, which means that no copy of the outline was had. I choose the outline word because a single field is then enough to reach both messages. NoFile is part of both sequences because it is the natural companion of an outline that could not be fetched, and it sits in a different byte, so it does not compete with the other two reasons.

When a check fails, the output has to identify the case. The table rows print their expected word in hex, so the statement in the header comment about failing rows stays true. The message test prints the word that was actually built, since that word shows at once whether the adding or the choice of message went wrong. The header comment also gains a sentence about this test, because it joins two sides that the comment otherwise describes separately. The table and the helper use std::vector, so I include its header directly.

Nothing in the program has to change for this. The new expectations follow from the rule documented for QNAddResultBit and from the meaning of the message types, so they should pass with the program as it is. What the tests pin down is that arrival order decides which reason is kept within a byte, and that the kept reason reaches the message. They do not try every pair of reasons, because one reversed pair in each byte is enough to expose a rule based on bit value.

@@ -2,14 +2,25 @@
  * Checks the packed result word of a load from three sides: how it prints as text, how reasons are
  * added to it, and how the words of an outline load and a feed load together choose one error
  * message. The functions take plain values, so no server or application is set up. Failing table
- * rows print their word or outcome in hex and do not stop the rows after them.
+ * rows print their word or outcome in hex and do not stop the rows after them. The last test joins
+ * two of the sides: the reason that was added first decides the message.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "QNRSSProcessResult.h"
 
 namespace qn {
 namespace {
+
+// The word that results from adding the bits to an empty word in the given order.
+std::int32_t WordOfBits(const std::vector<std::int32_t>& bits) {
+    std::int32_t word = 0;
+    for (const std::int32_t bit : bits)
+        word = QNAddResultBit(word, bit);
+    return word;
+}
 
 TEST(QNRSSProcessResult, TextForm) {
     // The text keeps its length whatever is set, with a dash for each letter that is absent. 0x101
@@ -25,16 +36,24 @@
 }
 
 TEST(QNRSSProcessResult, FirstReasonOfEachKindIsKept) {
-    std::int32_t word = 0;
-    // ConnectionFailed comes first, so DownloadFailed must leave the word as it is; in the same
-    // way NoFile holds against ParseFailed. NotModified is of a third kind and is added beside
-    // them.
-    word = QNAddResultBit(word, QNRSSProcess_ConnectionFailed);
-    word = QNAddResultBit(word, QNRSSProcess_DownloadFailed);
-    word = QNAddResultBit(word, QNRSSProcess_NoFile);
-    word = QNAddResultBit(word, QNRSSProcess_ParseFailed);
-    word = QNAddResultBit(word, QNRSSProcess_NotModified);
-    EXPECT_EQ(word, QNRSSProcess_ConnectionFailed | QNRSSProcess_NoFile | QNRSSProcess_NotModified);
+    struct Case {
+        std::vector<std::int32_t> bits;
+        std::int32_t expected;
+    };
+    // In row one ConnectionFailed comes first, so DownloadFailed must leave the word as it is; in
+    // the same way NoFile holds against ParseFailed. Row two turns both pairs round, so the reason
+    // that came first holds although its bit is the higher one. NotModified is of a third kind and
+    // is added beside them.
+    const Case cases[] = {
+        {{QNRSSProcess_ConnectionFailed, QNRSSProcess_DownloadFailed, QNRSSProcess_NoFile,
+          QNRSSProcess_ParseFailed, QNRSSProcess_NotModified},
+         QNRSSProcess_ConnectionFailed | QNRSSProcess_NoFile | QNRSSProcess_NotModified},
+        {{QNRSSProcess_DownloadFailed, QNRSSProcess_ConnectionFailed, QNRSSProcess_ParseFailed,
+          QNRSSProcess_NoFile, QNRSSProcess_NotModified},
+         QNRSSProcess_DownloadFailed | QNRSSProcess_ParseFailed | QNRSSProcess_NotModified},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WordOfBits(c.bits), c.expected) << std::hex << c.expected;
 }
 
 TEST(QNRSSProcessResult, ErrorMessageRules) {
@@ -75,5 +94,17 @@
     EXPECT_EQ(QNErrorMessageTextKey(QNErrorMessage_Cancelled), "");
 }
 
+TEST(QNRSSProcessResult, FirstReasonDecidesMessage) {
+    // Both words are given the same three reasons; only the order of the first two differs.
+    const std::int32_t downloadFirst = WordOfBits(
+        {QNRSSProcess_DownloadFailed, QNRSSProcess_NetworkUnusable, QNRSSProcess_NoFile});
+    const std::int32_t networkFirst = WordOfBits(
+        {QNRSSProcess_NetworkUnusable, QNRSSProcess_DownloadFailed, QNRSSProcess_NoFile});
+    EXPECT_EQ(QNErrorMessageTypeOfLoad({.opmlResult = downloadFirst}), QNErrorMessage_ErrorDownload)
+        << std::hex << downloadFirst;
+    EXPECT_EQ(QNErrorMessageTypeOfLoad({.opmlResult = networkFirst}), QNErrorMessage_CannotUseNetwork)
+        << std::hex << networkFirst;
+}
+
 }  // namespace
 }  // namespace qn
